A write to the settings file reads it, changes the lines concerned and puts a whole new file in its place. If another copy of the program, or an editor, saves the file after that read and before the new version is ready to go in, that other save is silently lost. WriteString, DeleteKey and EraseSection should notice that the content has changed and apply their own change to the current content, so that both changes survive. If the file can no longer be read at that point, the write should raise IniWriteError and leave the file alone.

Each of the three operations that alter the file has the same shape. It gets a LoadedFile from loadForUpdate, alters the list of Line objects, and hands that list to saveLines, which joins it into one QByteArray and passes it to SaveFile::replace. Nothing between the load and the replacement looks at the file again. The new file is therefore built from whatever was on the disk at load time, and it goes in place of whatever is on the disk at the end.

That is harmless while one writer is at work, but the class promises more. Its header says that several objects on one file always agree, and that a change by another program is seen at the next read. A read can keep that promise, but a write can destroy the other writer's change before any read sees it. The gap between load and replacement is not tiny either, because SaveFile puts the new content on the disk before the rename, and that probably takes most of the time of a write.

Take a file that holds "[General]\r\nTheme=A\r\n" and a call that sets Theme to B. After the load, another program saves "[General]\r\nTheme=A\r\nLastFile=x\r\n". Under the present code the list of lines still has only the section and Theme, so the result is "[General]\r\nTheme=B\r\n" and LastFile is gone, with no error for anyone. With the new code the write finds that the content differs from what it read, starts again from the other program's version, and ends with "[General]\r\nTheme=B\r\nLastFile=x\r\n".

The removals suffer in the same way. If EraseSection loads a file with a RecentFiles section and another program adds a key under General before the replacement, today both the section and the new key disappear. Afterwards only the section does. Settings clears and rewrites the recent files through DeleteKey, EraseSection and WriteString, so handling only WriteString would leave the same loss in ordinary use.

The right moment for the check is just before the rename. SaveFile::replace already accepts a Commit callback for this purpose, and SaveFile::sync is documented for a caller that looks around once the content is on the disk and then commits without flushing again. So the callback calls sync first, then reads the target, and calls commit only if the content is still what was loaded. The slow flush falls before the look at the file, and what remains after it is the commit itself. A save that lands in that last moment can still be overwritten, because a comparison and a rename are two steps.

I considered comparing RegularFile::Stamp values, as find does for its snapshot. The comment on Snapshot explains the weakness: a write in the same tick of the file system's clock can leave the stamp as it was. For a write I prefer the exact answer, so I compare the bytes. That costs one more read for each save, which is small beside flushing a new file to the disk, and it needs no assumption about what stampAt returns for a missing file. It also means that a mere touch of the file, with the same content, does not make a write start over.

A lock file would be the other obvious approach. It helps only among programs that honour it, so a text editor would still lose its save, and it would leave an extra file in the user's folder. Raising IniWriteError on a collision would be simpler, but the user would then see a failure for something the program can resolve by itself.

To compare bytes I need the reading half of loadForUpdate without the parsing. I split it into readForUpdate, which gives the file's bytes, or an empty QByteArray when the file is missing, and nullopt when the file exists but cannot be read or is refused. loadForUpdate then only parses the result. A missing file still gives no lines, since parsing empty bytes yields none. It also follows that a file created with content by another writer during our first write counts as changed, and its lines are kept.

saveLines now has three outcomes, so a bool is no longer enough, and a small enum carries Saved, Failed and Overtaken. On Overtaken the method calls itself with the same arguments, which repeats the search for the section and key in the new content. Reusing indices or ranges from the first load would be wrong, because the other writer may have moved or removed those lines. DeleteKey and EraseSection return early when there is nothing to remove, so if the other writer has already removed the key or section, the second round ends without writing.

There is no fixed limit on the rounds. Each one requires that the content differs from what that same round loaded, so another writer must have saved something new during one write. Two instances of the program collide only when one saves a change while the other is in the middle of a write. A program that rewrote the file without pause could hold a write up, and I accept that rather than add a counter to public methods whose signatures are fixed in the header.

If the second read fails, I treat the save as Failed and not as Overtaken. Otherwise a lasting cause that affects only this read, such as running out of file handles while the new file is open, could make the method repeat for ever. The caller gets IniWriteError, and the target stays as it was because commit is never reached. This is a visible difference: today a file that becomes unreadable after the load may still be replaced.

Tests should pin down the uncontended results byte for byte, including the first write to a missing file, as they guard the split of loadForUpdate. For the collision itself, two threads with their own IniFile objects can write different keys many times. Because of the short moment before the rename, such a test should not demand that every update survives under unlimited contention. A steadier check would change the file at a controlled point between load and commit, which probably needs a hook that the tests do not have yet.

@@ -114,24 +114,37 @@
     QList<Line> lines; // referring to `bytes`
 };
 
-// A file that exists but cannot be read must not be replaced by the one line being written, nor a link
-// written through.
-std::optional<LoadedFile> loadForUpdate(const QString& path)
-{
-    LoadedFile loaded;
+// The file's bytes, empty when there is no file yet. A file that exists but cannot be read must not be
+// replaced by the one line being written, nor a link written through.
+std::optional<QByteArray> readForUpdate(const QString& path)
+{
     QFile file;
     const RegularFile::Opened opened = RegularFile::open(file, path, QIODevice::ReadOnly);
     if (opened == RegularFile::Opened::Missing)
-        return loaded;
-    std::optional<QByteArray> bytes = opened == RegularFile::Opened::Yes ? readAllOf(file) : std::nullopt;
+        return QByteArray();
+    return opened == RegularFile::Opened::Yes ? readAllOf(file) : std::nullopt;
+}
+
+std::optional<LoadedFile> loadForUpdate(const QString& path)
+{
+    std::optional<QByteArray> bytes = readForUpdate(path);
     if (!bytes)
         return std::nullopt;
+    LoadedFile loaded;
     loaded.bytes = std::move(*bytes);
     loaded.lines = parseLines(loaded.bytes);
     return loaded; // moving the bytes keeps their buffer where the lines point
 }
 
-bool saveLines(const QString& path, const QList<Line>& lines)
+enum class SaveResult
+{
+    Saved,
+    Failed,
+    Overtaken, // another writer changed the file since it was read: it stays as that writer left it
+};
+
+// `before` is what the file held when it was read for this change.
+SaveResult saveLines(const QString& path, const QList<Line>& lines, const QByteArray& before)
 {
     qsizetype size = 0;
     for (const Line& line : lines)
@@ -146,8 +159,24 @@
     // planted since, and is refused.
     SaveFile::Rules rules;
     rules.links = SaveFile::Rules::Links::Refuse;
-    return SaveFile::replace(
-        path, [&bytes](QIODevice& out) { return out.write(bytes) == bytes.size(); }, rules);
+    bool overtaken = false;
+    const auto commit = [&](SaveFile& file) {
+        // On the disk first, so that only the commit is left to do after the look at the file.
+        if (!file.sync())
+            return false;
+        // The bytes, not the stamp: a write in the same tick of the file system's clock could leave
+        // the stamp as it was.
+        const std::optional<QByteArray> now = readForUpdate(path);
+        if (!now)
+            return false;
+        overtaken = *now != before;
+        return !overtaken && file.commit();
+    };
+    const bool saved = SaveFile::replace(
+        path, [&bytes](QIODevice& out) { return out.write(bytes) == bytes.size(); }, rules, nullptr, commit);
+    if (overtaken)
+        return SaveResult::Overtaken;
+    return saved ? SaveResult::Saved : SaveResult::Failed;
 }
 
 bool hasLineBreakOrNul(QStringView text)
@@ -294,8 +323,11 @@
         terminate((*lines)[after]);
         lines->insert(after + 1, writtenLine(keyName + u'=' + value));
     }
-    if (!saveLines(m_path, *lines))
-        raiseWriteError();
+    const SaveResult result = saveLines(m_path, *lines, loaded->bytes);
+    if (result == SaveResult::Failed)
+        raiseWriteError();
+    if (result == SaveResult::Overtaken)
+        WriteString(section, key, value); // again, in the file as the other writer left it
 }
 
 void IniFile::WriteInteger(const QString& section, const QString& key, int value)
@@ -326,8 +358,13 @@
             ++removed;
         }
     }
-    if (removed > 0 && !saveLines(m_path, lines))
-        raiseWriteError();
+    if (removed == 0)
+        return;
+    const SaveResult result = saveLines(m_path, lines, loaded->bytes);
+    if (result == SaveResult::Failed)
+        raiseWriteError();
+    if (result == SaveResult::Overtaken)
+        DeleteKey(section, key); // again, in the file as the other writer left it
 }
 
 void IniFile::EraseSection(const QString& section)
@@ -342,6 +379,11 @@
         lines.remove(range->header, range->end - range->header);
         removed = true;
     }
-    if (removed && !saveLines(m_path, lines))
-        raiseWriteError();
-}
+    if (!removed)
+        return;
+    const SaveResult result = saveLines(m_path, lines, loaded->bytes);
+    if (result == SaveResult::Failed)
+        raiseWriteError();
+    if (result == SaveResult::Overtaken)
+        EraseSection(section); // again, in the file as the other writer left it
+}
